`java_picker_start_folder` gives the folder in which the Java picker opens, but the tests look at that folder only as one field of the finished picker options. A direct call could disagree with the options without a test failing.

Please cover the direct call too. It should agree with the options for each data directory already tried. It should also give nothing while the data directory holds only near misses, such as an empty `bin` or a `java` outside a `bin`, and it should follow Java being added, removed and added elsewhere.

The loop over the picker cases compares `options->start_folder` with `c.start`, converted to a string when it holds a path and to `std::nullopt` otherwise. That comparison goes through the options that the task returns. `game_commands.h` also declares `java_picker_start_folder`, which takes the data directory and returns an optional path, described as the start folder alone. Nothing in this test calls it, so its answer is pinned at best indirectly.

The task probably calls that function and converts the path to text, but this is an inference, and the test should not depend on it. If the two ever took separate routes, the present assertion would keep passing while a direct caller got another folder. So I want both answers held against the same expected value. Naming that value once in the loop as `start` does this: `options->start_folder` is compared with it as before, and the direct answer is compared with it next. Both assertions stream `c.data_dir`, so a failure names the case.

The two sides have different types, because the options carry text and the function returns a `std::filesystem::path`. I could compare paths directly, but then the loop would need one expected value for the options and another for the call. A small static fixture helper, `start_folder`, does the conversion instead and returns an optional string. Any failure then prints plain text in the same form as the options check, and the new test can compare against strings. The helper needs neither `dir_` nor `runtime_`, which also makes clear that this is an ordinary synchronous call.

The second need is the rule for which folders qualify. The header says that the picker opens in the `bin` of the first folder in the data directory that holds `bin/java`. A looser search could accept any folder with a `bin`, or any folder with a file called `java`. The setup at the top of the existing picker test has `game/mods`, which resembles neither, next to `jdk/bin/java`, which qualifies properly. I therefore want near misses: `empty/bin` with no files, `compiler/bin/javac`, and `loose/java` with no `bin` at all. With these three under `data`, the rule gives `std::nullopt`, whereas a search that tested only for a `bin` would give `empty/bin` or `compiler/bin`.

These cases belong in a test of their own, because they form a sequence on one data directory and not a table of independent inputs. It starts with an existing but empty directory, adds the near misses, and then plants `data/jdk/bin/java`. At that point the expected answer changes from `std::nullopt` to the text of `data/jdk/bin`, which shows that the unsuitable folders do not stop the search. After the `java` file is removed, the expected answer is `std::nullopt` again, although the `jdk/bin` folder itself remains. That step pins the file as the deciding fact and rules out an answer remembered from the previous call. Finally, planting `java` in `empty/bin` turns a former near miss into the answer.

At no point in the sequence do two folders qualify together. The header speaks of the first folder but does not say which order makes it first, and directory iteration gives no order that a test can rely on. Expecting one of two valid folders would tie the test to a file system. For the same reason I leave out a `bin/java` placed directly in the data directory, since the header does not settle whether that directory counts as one of its own folders.

The new test needs no further includes. `zm_test::put_file` creates the parent folder before writing, so each planted file takes one statement. The removal goes inside `ASSERT_TRUE`, because the following expectation would mean nothing if the file were still there.

The comment at the top of the file describes tests that plant files and then block on a task. With a synchronous call added, that is no longer the full picture, so the comment has to mention the direct call as well. The existing comparison of the options keeps its expected value and its failure message.

@@ -1,8 +1,9 @@
 /*
  * Runs two launcher command tasks to completion on a real runtime and checks what they hand back.
  * One takes the stored crash text out of a folder, deleting the file as it goes; the other builds
- * the options for a Java file picker. The fixture gives each test its own temporary folder and
- * runtime, and the tests plant files there before blocking on a task.
+ * the options for a Java file picker. The folder that picker opens in is also asked for on its own,
+ * by a plain call that needs no runtime. The fixture gives each test its own temporary folder and
+ * runtime, and the tests plant files there before blocking on a task or making that call.
  */
 #include "game_commands.h"
 
@@ -28,6 +29,12 @@
         return taken ? *taken : std::nullopt;
     }
 
+    // The picker's start folder from the direct call, as text, which is how the options carry it.
+    static std::optional<std::string> start_folder(const fs::path& data_dir) {
+        const auto folder = java_picker_start_folder(data_dir);
+        return folder ? std::optional<std::string>(folder->string()) : std::nullopt;
+    }
+
     zm_test::TempDir dir_;
     std::unique_ptr<zm_rt::Runtime> runtime_ = std::move(*zm_rt::Runtime::create());
 };
@@ -50,6 +57,30 @@
     EXPECT_EQ(take(), std::nullopt);
     EXPECT_EQ(take(), std::nullopt);
     EXPECT_TRUE(fs::exists(dir_ / "last_crash.txt"));
+}
+
+TEST_F(GameCommands, JavaStartFolderFollowsWhatTheFoldersHold) {
+    const fs::path data = dir_ / "data";
+    fs::create_directories(data);
+    EXPECT_EQ(start_folder(data), std::nullopt);
+
+    // Near misses: a bin with nothing in it, a bin with another program, a java outside any bin.
+    fs::create_directories(data / "empty" / "bin");
+    zm_test::put_file(data / "compiler" / "bin" / "javac", "");
+    zm_test::put_file(data / "loose" / "java", "");
+    EXPECT_EQ(start_folder(data), std::nullopt);
+
+    // They do not keep the search from a folder that does hold bin/java. The file decides: once it
+    // is gone, the bin left behind no longer counts.
+    const fs::path java = data / "jdk" / "bin" / "java";
+    zm_test::put_file(java, "");
+    EXPECT_EQ(start_folder(data), java.parent_path().string());
+    ASSERT_TRUE(fs::remove(java));
+    EXPECT_EQ(start_folder(data), std::nullopt);
+
+    // A former near miss qualifies as soon as its bin gets a java.
+    zm_test::put_file(data / "empty" / "bin" / "java", "");
+    EXPECT_EQ(start_folder(data), (data / "empty" / "bin").string());
 }
 
 TEST_F(GameCommands, JavaPickerOpensInTheBinOfAFolderHoldingJava) {
@@ -81,9 +112,10 @@
             EXPECT_EQ(filter.extensions, std::vector<std::string>{"*"});
         }
         EXPECT_FALSE(options->pick_folder);
-        EXPECT_EQ(options->start_folder,
-                  c.start ? std::optional<std::string>(c.start->string()) : std::nullopt)
-            << c.data_dir;
+        const auto start = c.start ? std::optional<std::string>(c.start->string()) : std::nullopt;
+        EXPECT_EQ(options->start_folder, start) << c.data_dir;
+        // The direct call must name the same folder as the options.
+        EXPECT_EQ(start_folder(c.data_dir), start) << c.data_dir;
     }
 }
 
